When two threads call WaitIoResult on the same OVERLAPPED while its delayed request is still running, only the first gets the real answer. The second returns at once with a meaningless status and a byte count of zero, although the machine promises that any thread may call any member at any time. Every wait that joins a running request should last until the request is due and then return its status and byte count. The caller may free the buffer and the OVERLAPPED once one wait has returned. Waits under way when the handle closes should still complete normally.

The fault is in how WaitIoResult takes hold of a parked request. It looks the request up in pending_ by the address kept in overlapped->internal, moves the PendingIo out of the map under the lock, erases the entry, and sleeps unlocked until `due`. The result reaches the OVERLAPPED only after that sleep, when Finish runs.

Between the erase and the end of the sleep, the OVERLAPPED is in a state that the function misreads. Its `internal` field still holds the address of the PendingIo, but no entry in pending_ matches that address any more. A second wait therefore takes the branch meant for finished requests and returns `internal` as if it were a status. The comment there says the second wait returns what Finish stored, which is only true once the first wait has finished.

Take a request that succeeds with 516 bytes, is due after 2000 ms and is parked at address 0x5581A0C4E2B0. Thread A waits at 0 ms and thread B at 100 ms. Under the present lines B returns immediately with status 0xA0C4E2B0, the low 32 bits of the address, and a byte count of 0, because parking sets internalHigh to 0. A returns 0 and 516 at 2000 ms. With the new lines both threads return 0 and 516, neither of them before 2000 ms.

There is a data race as well. The second wait reads the OVERLAPPED under the lock, while the first wait writes the same fields through Finish without holding it. The class promises that any thread may call any member at any time, so this sequence of calls is legitimate and the machine has to handle it.

My approach is to leave the request in pending_ for as long as anyone waits for it. Each wait finds the entry, raises a `waiters` count, sleeps unlocked until `due` and takes the lock again. The first one back writes the reply and the OVERLAPPED and sets `delivered`. Each one reports the status and byte count, and the last one to leave erases the entry.

A simpler variant would have every wait sleep and then look the request up again, with late threads reading the result out of the OVERLAPPED. I reject it because of lifetimes. Once the first wait returns, its caller may free or reuse both the OVERLAPPED and the output buffer, and a slower thread would then read memory that is gone or belongs to another request. So a wait that finds `delivered` set answers from the PendingIo alone and never touches the caller's memory after its sleep.

That is also why the work of Finish has to be split. Today it does three things together: it copies the reply, fills the OVERLAPPED and reports the byte count. Only the first wait may do the copying and filling, but each wait must report. I put these two halves on PendingIo as Deliver and Report, with one small function for the byte count that both share. Finish keeps its signature and becomes a call to each half, so the two paths in IoControl that complete on the caller's own thread need no change.

The rules for the byte count must survive the split unchanged. A failed request reports zero bytes whatever the core gave. A count of 600 with a 512-byte buffer still copies 512 bytes and reports 600, because the copy takes the least of the count, outSize and the size of the reply, while the report uses the count itself. A wait that joins late gets the same 600, since it goes through the same function.

CloseDevice needs attention because it drops every request parked on the handle. At present a request that someone waits for is safe, since the wait has already taken it out of the map. Once such requests stay in the map, the existing loop would destroy a PendingIo that a sleeping thread still points to. The loop must skip any request whose `waiters` count is not zero. A wait already under way then completes with its result after the close, just as it does now, and a request that nobody waits for is still dropped.

I considered having CloseDevice wake the waits and end them with an aborted status. That would change what a client gets when it closes a handle in the middle of a transfer, and the present comment in WaitIoResult says outright that CloseDevice cannot drop a request being waited for. It is a separate decision from giving concurrent waits the right answer, so I keep the outcome of a close as it is.

The locking rule stays small. `waiters` and `delivered` are read and written only under lock_. The other fields are set before the request is parked and do not change afterwards, so a wait can read `due` during its unlocked sleep. The PendingIo is owned by a unique_ptr in the map, so the pointer a wait holds stays valid even if the map rehashes while other requests are parked. Delivery now happens under the lock. It costs one memcpy of at most the output buffer's size, and it makes the write to the OVERLAPPED safe against a wait that starts at that very moment.

A wait that starts after delivery but before the last of the earlier ones has left needs no special handling. By then `internal` holds the status and no longer the address, so the lookup finds nothing and the stored result is returned, as for any finished request. The address cannot be handed to another request in the meantime, because the old object is still alive.

One consequence is that a wait takes lock_ again after its sleep, so the machine must outlive every wait on it. Today a sleeping wait touches no member once it has left the locked block. Destroying an object while one of its members is still running is an error in any case, but it remains to be checked that no test lets a machine go out of scope with a waiting thread still running.

A test should set a reply delay, issue one overlapped request and wait for it from two threads. It should check that both get status 0 and the same non-zero byte count, and that neither returns before the delay has passed. A second case should close the handle while a wait is under way and check that the wait still returns the request's result. A third should wait once more after completion and expect the stored result at once. Under a thread or address sanitizer, the first case would also guard against the race and against a late thread touching a freed OVERLAPPED.

@@ -5,7 +5,8 @@
  * completion time the core returns. Lists, handles, events and parked requests live in maps keyed
  * by the raw pointer given to the caller, so a token is its object's address and erasing the entry
  * frees it. Members that touch this state hold lock_, and the core reports frames and
- * notifications back through OnFrame and OnNotify.
+ * notifications back through OnFrame and OnNotify. Several threads may wait for one parked
+ * request: it stays in its map until the last of them has its result.
  */
 #include "simulator/simulatedmachine.h"
 
@@ -107,12 +108,41 @@
 struct SimulatedMachine::PendingIo {
   platform::DeviceHandle device = nullptr;
   core::IoCompletion completion{};
-  // Zero-filled and outSize long; the core writes here, and Finish copies it to `out`.
+  // Zero-filled and outSize long; the core writes here, and Deliver copies it to `out`.
   std::vector<std::uint8_t> reply;
   void* out = nullptr;
   std::uint32_t outSize = 0;
   // Steady-clock time before which the request must not complete.
   Clock::time_point due;
+  // Calls of WaitIoResult now waiting for this request. While there are any, it stays in
+  // pending_, even when its handle closes. Guarded by the machine's lock_, like `delivered`.
+  std::uint32_t waiters = 0;
+  // Set once a wait has written the caller's buffer and OVERLAPPED. The caller may free both when
+  // that wait returns, so the other waits answer from this object alone.
+  bool delivered = false;
+
+  // A failed request reports no bytes, whatever count the core gave.
+  std::uint32_t ReportedBytes() const { return completion.status == 0 ? completion.bytes : 0; }
+
+  // Writes the caller's memory: the reply, and the result into the OVERLAPPED if there is one.
+  void Deliver(platform::Overlapped* overlapped) const {
+    const std::uint32_t bytes = ReportedBytes();
+    // The least of three sizes: a count of 600 with a 512-byte buffer copies 512 and still
+    // reports 600.
+    const std::size_t copy = std::min<std::size_t>({bytes, outSize, reply.size()});
+    if (copy) std::memcpy(out, reply.data(), copy);
+    // Same fields WaitIoResult reads back when nothing is pending.
+    if (overlapped) {
+      overlapped->internal = completion.status;
+      overlapped->internalHigh = bytes;
+    }
+  }
+
+  // Returns the status and stores the byte count; may be called once for each wait.
+  std::uint32_t Report(std::uint32_t* bytesReturned) const {
+    if (bytesReturned) *bytesReturned = ReportedBytes();
+    return completion.status;
+  }
 };
 
 SimulatedMachine::SimulatedMachine(const Options& options) : start_(Clock::now()) {
@@ -275,11 +305,15 @@
 
 void SimulatedMachine::CloseDevice(platform::DeviceHandle device) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Requests still running on the handle are dropped with it.
-  for (auto it = pending_.begin(); it != pending_.end();)
-    it = it->second->device == device ? pending_.erase(it) : std::next(it);
-  // After this, a WaitIoResult on the handle returns kErrorInvalidHandle, so a dropped request's
-  // OVERLAPPED is never looked up.
+  // Requests still running on the handle are dropped with it, except those a thread is waiting
+  // for: these complete at their time, and the last wait erases them.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const PendingIo& io = *it->second;
+    const bool dropped = io.device == device && io.waiters == 0;
+    it = dropped ? pending_.erase(it) : std::next(it);
+  }
+  // After this, a new WaitIoResult on the handle returns kErrorInvalidHandle, so a dropped
+  // request's OVERLAPPED is never looked up.
   handles_.erase(device);
   // Clearing notifyHandle_ keeps a later handle at the same address from being taken for the
   // registrant.
@@ -321,20 +355,8 @@
 // the caller's buffer (a faulty driver) is reported, never written.
 std::uint32_t SimulatedMachine::Finish(const PendingIo& io, std::uint32_t* bytesReturned,
                                        platform::Overlapped* overlapped) {
-  const std::uint32_t status = io.completion.status;
-  // A failed request reports no bytes, whatever count the core gave.
-  const std::uint32_t bytes = status == 0 ? io.completion.bytes : 0;
-  // The least of three sizes: a count of 600 with a 512-byte buffer copies 512 and still reports
-  // 600.
-  const std::size_t copy = std::min<std::size_t>({bytes, io.outSize, io.reply.size()});
-  if (copy) std::memcpy(io.out, io.reply.data(), copy);
-  if (bytesReturned) *bytesReturned = bytes;
-  // Same fields WaitIoResult reads back when nothing is pending.
-  if (overlapped) {
-    overlapped->internal = status;
-    overlapped->internalHigh = bytes;
-  }
-  return status;
+  io.Deliver(overlapped);
+  return io.Report(bytesReturned);
 }
 
 std::uint32_t SimulatedMachine::IoControl(platform::DeviceHandle device, std::uint32_t code,
@@ -352,7 +374,7 @@
 
   io->device = device;
   // The core writes into this copy, so a parked request touches the caller's buffer only in
-  // Finish.
+  // Deliver.
   io->reply.assign(outSize, 0);
   io->out = out;
   io->outSize = outSize;
@@ -383,7 +405,8 @@
     result = Finish(*io, bytesReturned, overlapped);
   } else if (overlapped != nullptr && handle.overlapped) {
     // As the system keeps it: the request's state hangs off the caller's
-    // OVERLAPPED until WaitIoResult collects it.
+    // OVERLAPPED until a WaitIoResult delivers it. Once parked, only its
+    // `waiters` and `delivered` change, so waits may read the rest unlocked.
     overlapped->internal = reinterpret_cast<std::uintptr_t>(io.get());
     overlapped->internalHigh = 0;
     pending_.emplace(io.get(), std::move(io));
@@ -405,26 +428,32 @@
                                              platform::Overlapped* overlapped,
                                              std::uint32_t* bytesReturned) {
   if (overlapped == nullptr) return platform::kErrorInvalidParameter;
-  std::unique_ptr<PendingIo> io;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (handles_.find(device) == handles_.end()) return platform::kErrorInvalidHandle;
-    // Found only while parked; a finished request's internal holds its status, which matches no
-    // key.
-    const auto found = pending_.find(reinterpret_cast<void*>(overlapped->internal));
-    if (found == pending_.end()) {
-      // Nothing running: the last request's result stands.
-      if (bytesReturned) *bytesReturned = static_cast<std::uint32_t>(overlapped->internalHigh);
-      return static_cast<std::uint32_t>(overlapped->internal);
-    }
-    // Taken out of pending_ under the lock, so a second wait on the same OVERLAPPED finds nothing
-    // and returns what Finish stored.
-    io = std::move(found->second);
-    pending_.erase(found);
-  }
-  // Sleeps unlocked; the request is no longer in pending_, so CloseDevice cannot drop it now.
+  std::unique_lock<std::mutex> hold(lock_);
+  if (handles_.find(device) == handles_.end()) return platform::kErrorInvalidHandle;
+  // Found only until a wait delivers it; a finished request's internal holds its status, which
+  // matches no key.
+  const auto found = pending_.find(reinterpret_cast<void*>(overlapped->internal));
+  if (found == pending_.end()) {
+    // Nothing running: the last request's result stands.
+    if (bytesReturned) *bytesReturned = static_cast<std::uint32_t>(overlapped->internalHigh);
+    return static_cast<std::uint32_t>(overlapped->internal);
+  }
+  // Counted as a waiter, so neither CloseDevice nor another wait erases the request during the
+  // unlocked sleep. A second wait on the same OVERLAPPED joins this one here.
+  PendingIo* const io = found->second.get();
+  ++io->waiters;
+  hold.unlock();
   SleepUntil(io->due);
-  return Finish(*io, bytesReturned, overlapped);
+  hold.lock();
+  // The first wait back writes the caller's memory. The others must not touch `overlapped` any
+  // more: its owner may have freed it.
+  if (!io->delivered) {
+    io->Deliver(overlapped);
+    io->delivered = true;
+  }
+  const std::uint32_t status = io->Report(bytesReturned);
+  if (--io->waiters == 0) pending_.erase(io);
+  return status;
 }
 
 // The driver sets the event the panel registered, until the handle that
